Availability read from the calendar lines is wrong in several situations. On days when the clocks change, times after the change are off by the shift, usually an hour. A line that starts more than a day before the requested range is missed, even when it runs through the whole range. A line with an unreadable start day counts from the start of the range. Hours by type also count overlapping lines of one type twice, while working periods count them once.

Planning relies on these figures. Lines should hold at their local clock times for their full length, lines with unreadable days should be ignored, and overlapping time of one type should count once.

Both `hoursByType` and `workingPeriods` get their stretches from `forEachLine`, so any mistake in how a line is turned into seconds reaches both results. I see three mistakes at that level: clock times on days when the clocks change, the choice of lines to read, and the handling of days that do not parse. A fourth sits in `hoursByType` itself, which adds up stretches without looking for overlaps.

The clock mistake is in `moment`. It takes `startOfDay(d)` and adds the hours and minutes as elapsed seconds, which equals the clock time only while the UTC offset stays the same from midnight on. Take a zone that is one hour ahead of UTC in winter and moves its clocks from 02:00 to 03:00 on 29 March 2026. A start of 800 on that day gives midnight plus 28800 seconds, and the local clock then reads 09:00. On the day the clocks go back, the same 800 lands on 07:00.

The remedy is to treat day and hhmm as a pure clock reading, counted in seconds from 1970 as if there were no offset, and then subtract the offset that applies. I first try the offset at the start of the day. If the offset at the resulting moment is the same, that moment is the answer. Otherwise I subtract the offset found there. For 800 on 29 March, the first try is 09:00 summer time with an offset of 7200 instead of 3600, so the second try is one hour earlier, which is 08:00.

Some clock readings do not exist, such as 230 on that same day. The first try gives 03:30 summer time, the second gives 01:30 winter time, and neither shows 02:30 on the clock. I take the later of the two, 03:30, which is what the present sum gives as well. Taking the later one also suits zones that skip midnight itself, where the first try for hhmm 0 would fall on the previous evening. A reading that occurs twice in autumn resolves to its first occurrence, because the first try already has a matching offset.

Building a `QDateTime` from a `QDate` and a `QTime` would be shorter, but I decide against it for two reasons. A `QTime` cannot hold 2400, whereas the present arithmetic accepts it and gives the next midnight on an ordinary day, so an end time written that way has to keep working. The treatment of skipped clock times has also changed between Qt versions, and I prefer the rule to be explicit here. With the plain count of seconds, 2400 simply becomes the following midnight, on days with a clock change too.

The second mistake is in the query. It keeps lines whose `stdt` lies between the day before the range and its last day. The extra day helps a night shift, but not a longer line. Suppose a line runs from 2026-07-06 at 0 to 2026-07-17 at 2400, and the range is the week from Monday 13 July. The earliest `stdt` accepted is 2026-07-12, so the line is not read and the week gets nothing from it. The correct figure is five full days, 120 hours.

What decides whether a line matters is overlap: it must start by the last day and must not end before the range. So the query compares `stdt` with `lastDay` and `endt` with `firstDay`. I keep `firstDay` one day before the range, because an `entm` above 2400 reaches into the day after `endt`. Widening the existing margin to a week or a month would only move the limit, since any fixed number of days is a guess about the longest line. The exact clipping against `from` and `to` stays, so the extra lines that the query admits add no time.

This has a cost: the query no longer has a lower bound on `stdt`, so the database may look through a calendar's older lines on each call. Weekly readers can ask for up to 600 weeks in one go, so this deserves a check on a calendar with a long history. The lines are probably found by `ccal` through the table's key, which would limit the work to a single calendar. I accept that in return for correct results.

The third mistake comes from `moment` returning 0 for a day it cannot read. For an end day this happens to work with present-day ranges, since the end then lies before the start. For a start day, `std::max(from, 0)` turns into `from`. A `stdt` of 2026-02-30 passes the text comparison for the week from 23 February, and with an end at 1200 on 2026-03-01 it yields 156 hours from the beginning of the week. Returning `std::optional<qint64>` lets `forEachLine` skip the line when either day is unreadable, so this example gives no hours at all.

The overlap matter becomes more pressing once long lines are read, because a long line may well lie across daily lines of the same type. At present 800 to 1200 and 1000 to 1400 of one type add up to 8 hours in `hoursByType`, although they cover only 6. `workingPeriods` already sorts and joins its stretches, so I move that loop into `mergedPeriods` and use it in both places. `hoursByType` first gathers the stretches per type and then adds up the joined ones. Overlaps between different types still count for each type, since the result is a figure per type.

The signatures stay as they are, and `workingPeriods` still returns ordered, joined pairs. Callers that pass its result on need no change. On days without a clock change, a readable line that starts within the old limits and overlaps no other line of its type gives the same hours as before, apart from possible rounding in the last digit.

Tests should fix the local time zone to one with clock changes and pin 800 on both change days, plus a night line across the spring change: 2200 on 28 March to 600 on 29 March lasts 7 hours, where the present code gives 8. They should also cover an `entm` of 2400, a line that begins a week before the range, a line with an unreadable `stdt`, and two overlapping lines of one type in `hoursByType`. A further case with overlapping lines of two types should confirm that each type keeps its own full hours.

@@ -2,26 +2,60 @@
  * Turns local dates and clock times into seconds since 1970 and reads availability from the
  * store's calendar lines. calendarOf() gives the calendar code that callers pass to hoursByType()
  * or workingPeriods(); both walk the lines through forEachLine(), which clips each one to the
- * range asked for. The first then adds up hours, the second keeps and merges the available
- * stretches.
+ * range asked for. The first then adds up the hours of each type, the second keeps the available
+ * stretches; both count overlapping stretches once.
  */
 #include "erp/calendar.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace erp {
 namespace {
 
-// The clock time is a decimal hhmm, so 730 is split into 7 hours and 30 minutes, 27000 seconds
-// after midnight. An unreadable day gives 0.
-qint64 moment(const QString &day, int hhmm)
+using Period = std::pair<qint64, qint64>; // [start, end) in seconds since 1970
+
+// The seconds that the local clock is ahead of UTC at a moment.
+qint64 utcOffsetAt(qint64 secondsSince1970)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSince1970, Qt::LocalTime).offsetFromUtc();
+}
+
+// The moment at which the local clock shows hhmm on the day; none for an unreadable day. The clock
+// time is a decimal hhmm, so 730 is split into 7 hours and 30 minutes; 2400 is the next midnight.
+std::optional<qint64> moment(const QString &day, int hhmm)
 {
     const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
-        return 0;
-    return startOfDay(d) + qint64(hhmm / 100) * 3600 + qint64(hhmm % 100) * 60;
+        return std::nullopt;
+    // The clock reading as if local time were UTC; the offset in force then has to come off.
+    const qint64 clock = QDate(1970, 1, 1).daysTo(d) * 86400 + qint64(hhmm / 100) * 3600 + qint64(hhmm % 100) * 60;
+    const qint64 dayOffset = utcOffsetAt(startOfDay(d));
+    const qint64 first = clock - dayOffset;
+    const qint64 offset = utcOffsetAt(first);
+    if (offset == dayOffset)
+        return first;
+    // The clocks change in between. A time that they skip fits neither offset and gives the later moment.
+    const qint64 second = clock - offset;
+    return utcOffsetAt(second) == offset ? second : std::max(first, second);
+}
+
+// The periods in order, with overlapping and touching ones joined.
+std::vector<Period> mergedPeriods(std::vector<Period> periods)
+{
+    // The merge looks only at the last period kept, so it needs them ordered by start.
+    std::sort(periods.begin(), periods.end());
+    std::vector<Period> merged;
+    for (const Period &period : periods) {
+        if (!merged.empty() && period.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, period.second);
+        else
+            merged.push_back(period);
+    }
+    return merged;
 }
 
 } // namespace
@@ -61,15 +95,20 @@
 {
     if (calendar.isEmpty() || to <= from)
         return;
-    // The start days are compared as text, which works because yyyy-MM-dd sorts by date. One day
-    // earlier is included for lines that run past midnight into the range.
+    // The days are compared as text, which works because yyyy-MM-dd sorts by date. A line may start
+    // long before the range, so its end day decides; one day earlier is included for end times
+    // above 2400.
     const QString firstDay = toLocalDate(from).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString lastDay = toLocalDate(to).toString(QStringLiteral("yyyy-MM-dd"));
     for (const Row &line :
-         m_store.select(table::calendarLines(), QStringLiteral("ccal = ? AND stdt >= ? AND stdt <= ?"),
-                        {calendar, firstDay, lastDay})) {
-        const qint64 s = std::max(from, moment(line.text("stdt"), line.integer("sttm")));
-        const qint64 f = std::min(to, moment(line.text("endt"), line.integer("entm")));
+         m_store.select(table::calendarLines(), QStringLiteral("ccal = ? AND stdt <= ? AND endt >= ?"),
+                        {calendar, lastDay, firstDay})) {
+        const auto start = moment(line.text("stdt"), line.integer("sttm"));
+        const auto end = moment(line.text("endt"), line.integer("entm"));
+        if (!start || !end)
+            continue;
+        const qint64 s = std::max(from, *start);
+        const qint64 f = std::min(to, *end);
         if (f > s)
             visit(line.text("ract"), s, f);
     }
@@ -77,9 +116,14 @@
 
 QMap<QString, double> Availability::hoursByType(const QString &calendar, qint64 from, qint64 to)
 {
+    QMap<QString, std::vector<Period>> periods; // by type
+    forEachLine(calendar, from, to,
+                [&](const QString &type, qint64 s, qint64 f) { periods[type].emplace_back(s, f); });
     QMap<QString, double> hours;
-    forEachLine(calendar, from, to,
-                [&](const QString &type, qint64 s, qint64 f) { hours[type] += double(f - s) / 3600.0; });
+    for (auto it = periods.cbegin(); it != periods.cend(); ++it) {
+        for (const Period &period : mergedPeriods(it.value()))
+            hours[it.key()] += double(period.second - period.first) / 3600.0;
+    }
     return hours;
 }
 
@@ -93,17 +137,7 @@
         if (available.value(type, true))
             periods.emplace_back(s, f);
     });
-    // The merge looks only at the last period kept, so it needs them ordered by start.
-    std::sort(periods.begin(), periods.end());
-    // Overlapping lines count once.
-    std::vector<std::pair<qint64, qint64>> merged;
-    for (const auto &period : periods) {
-        if (!merged.empty() && period.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, period.second);
-        else
-            merged.push_back(period);
-    }
-    return merged;
+    return mergedPeriods(std::move(periods));
 }
 
 } // namespace erp
